In the car step, the view buttons that change the car page, the colour and the force level move in one direction. A player who presses once too often has to go round the whole list again while the countdown runs, which takes seven more presses for the eight standard colours. Let the player hold the reverse gear to move these three choices backwards, wrapping at both ends. A reverse gear still held from the join step must not turn the direction until it has been released. Without reverse, the buttons keep their present order.

The car step changes three cyclic choices with buttons, and each one has its own forward-only arithmetic. `view1` adds 4 to `car_page` until it reaches 8 and then returns to 0. `view3` adds 1 to `select_colour`, or to `game::force_level_option` modulo 3 while radio is held. None of these expressions has a direction, so the previous value can be reached only by going all the way round. `show_preparing_car` gives the step a countdown of 16000 ms, and every extra press uses up part of it.

The colour suffers most. Without the optional set, a player on colour 3 who presses `view3` lands on 4. Getting back to 3 under the present lines takes seven more presses, through 5, 6, 7, 0, 1 and 2. With the optional set installed it takes eight, because colour 8 is also in the cycle. With the new lines, one press of `view3` with reverse held takes 4 straight back to 3. Each press in between also reapplies the colour to the cars, so the detour is visible as well as slow.

I use a held modifier because the buttons are already taken. `view1` turns the page, `view2` toggles the drones while radio is held, and `view3` has two meanings depending on radio. Radio therefore cannot mean "backwards" as well. The `held` helper makes the reverse gear easy to read, and "reverse" describes the effect well. The drone switch stays as it is, since a choice between on and off has no direction.

The reverse gear has one complication. The join step probably treats a held reverse gear as the request for a solo race, so a solo player can arrive in the car step with it still engaged, especially on a shifter that stays in gear. If I looked only at the held state, that player's first `view1` press would go from page 0 to page 8 instead of page 4. `show_preparing_car` therefore records whether reverse is held at the moment the mode changes. `stepping_back` ignores the gear until it has seen it released, and from then on holding it again counts.

`stepping_back` has to run on every frame that reaches the choices, not just on frames with a button press, or it could miss the release. For that reason I call it once, ahead of the page test, and keep the result in a local that all three choices share. The new flag also goes into `car_select_prompts_boot_values` beside the steppers, so that a boot restores it together with its neighbours.

The arithmetic moves into one small function, `step_round`, which adds 1 or `count - 1` and takes the remainder. The pages become indices 0, 1 and 2 and are multiplied by 4 again afterwards. Forward, that still gives 0, 4, 8, 0; backward it gives 0, 8, 4, 0. The force level goes 1, 0, 2, 1 in reverse. I prefer this to a second branch beside each existing expression, because the wrap would then be written six times and the two directions could drift apart.

The colour count depends on `extra_colour_installed`, so it is 9 with the optional set and 8 without it. Going back from 0 therefore gives 8 or 7 respectively, and colour 8 is not offered when its set is missing. The present code also turns a stored 8 into 0 on the next press when the set is not installed. A plain remainder would give 1 there, so I limit the current colour to `count - 1` before stepping, which keeps the result at 0. The code after the step, which stores the colour and marks the setting as changed, needs no adjustment.

A test should pin down both directions across both wraps for the page, the force level and the colour, with and without the optional set. It should also enter the step through `show_preparing_car` with reverse held and check that `view1` goes from 0 to 4. After a frame without reverse and a new hold, the same button should go from 4 back to 0. Forward presses without the gear should give the same sequence as today.

@@ -134,9 +134,13 @@
 game::ChoiceStepper track_stepper;
 game::ChoiceStepper car_stepper;
 game::ChoiceStepper gear_stepper;
+// The reverse gear was held when the car step began and has not been let go since: it may still be
+// the join step's request for a solo race, so it does not turn the view buttons' direction yet.
+bool reverse_held_over = false;
 const game::BootValues car_select_prompts_boot_values{
     boot_resets(),       join_wheel_call, car_wheel_call, last_track_prompt_at, last_prompt_at,
-    next_general_prompt, join_pattern,    track_stepper,  car_stepper,          gear_stepper};
+    next_general_prompt, join_pattern,    track_stepper,  car_stepper,          gear_stepper,
+    reverse_held_over};
 
 // While the track is chosen a wheel already turns the rotor to its quarter; the keys and a pad's
 // stick, which rest at the centre, leave the car for its own step.
@@ -150,6 +154,20 @@
 
 bool held(const game::Runtime& app, GameAction action) {
   return (app.input.actions_held.load() & action_bit(action)) != 0;
+}
+
+// Whether the car step's view buttons go backwards: the reverse gear is held and is not left over
+// from the join step. Called on every frame of the car choice, so that the release is seen.
+bool stepping_back(const game::Runtime& app) {
+  const bool reverse = held(app, GameAction::gear_reverse);
+  if (!reverse) reverse_held_over = false;
+  return reverse && !reverse_held_over;
+}
+
+// The choice of 0 .. count - 1 that follows current, or the one before it when back is set; both
+// ends wrap round.
+std::int32_t step_round(std::int32_t current, std::int32_t count, bool back) {
+  return (current + (back ? count - 1 : 1)) % count;
 }
 
 // Takes either plain bits to light lamps or a complemented mask to put them out, as lamps_off
@@ -505,6 +523,7 @@
 // the track do not carry over.
 void show_preparing_car(game::Runtime& app) {
   game::game_mode = linked_car_select;
+  reverse_held_over = held(app, GameAction::gear_reverse);
   game::set_countdown(16000);
   show_link_wait_screen(false);
   game::camera_path.restart = true;
@@ -565,9 +584,11 @@
   car_slot = static_cast<std::int16_t>(game::step_choice(car_stepper, car_slot, 4));
   // Kept because show_select_page needs both the page being left and the new one.
   const std::int16_t old_page = car_page;
-  // Steps through pages 0, 4, 8 and back to 0; the slot stays the same.
+  // The reverse gear turns the direction of the page, the force level and the colour.
+  const bool back = stepping_back(app);
+  // Steps through pages 0, 4, 8 and back to 0, or the other way round; the slot stays the same.
   if (action_pressed(app, GameAction::view1))
-    car_page = static_cast<std::int16_t>(car_page >= 8 ? 0 : car_page + 4);
+    car_page = static_cast<std::int16_t>(step_round(car_page / 4, 3, back) * 4);
   game::chosen_car = static_cast<std::int16_t>(car_slot + car_page);
   place_select_cars();
   if (car_page != old_page) {
@@ -575,8 +596,8 @@
     play_sound_call(0x80B5);
   }
   // Holding radio gives two view buttons a second meaning: view2 toggles the drones and view3
-  // steps the force level 0, 1, 2, 0. Without it view3 changes the colour. view1 was handled above
-  // and turns the page either way.
+  // steps the force level 0, 1, 2, 0, or 0, 2, 1, 0 when going back. Without it view3 changes the
+  // colour. view1 was handled above and turns the page with or without radio.
   if (held(app, GameAction::radio)) {
     lamps(0x200);
     game::blink_button_lamp(0x20, action_bit(GameAction::view1));
@@ -584,13 +605,14 @@
     // From 2 this goes to 0 and then to 1, so a press does not bring 2 back.
     if (action_pressed(app, GameAction::view2)) drones_enabled = drones_enabled != 0 ? 0 : 1;
     if (action_pressed(app, GameAction::view3))
-      game::force_level_option = static_cast<std::uint8_t>((game::force_level_option + 1) % 3);
+      game::force_level_option = static_cast<std::uint8_t>(step_round(game::force_level_option, 3, back));
   } else {
     if (action_pressed(app, GameAction::view3)) {
-      // With the optional set the order is 7, 8, 0; without it 8 is turned into 0, so 7 is
-      // followed by 0.
-      std::uint8_t colour = select_colour >= 8 ? 0 : static_cast<std::uint8_t>(select_colour + 1);
-      if (colour == 8 && !extra_colour_installed(app)) colour = 0;
+      // With the optional set the order is 7, 8, 0; without it 7 is followed by 0. The minimum
+      // treats a colour 8 whose set is missing as the last one there is.
+      const std::int32_t colours = extra_colour_installed(app) ? 9 : 8;
+      const std::int32_t current = std::min<std::int32_t>(select_colour, colours - 1);
+      const auto colour = static_cast<std::uint8_t>(step_round(current, colours, back));
       select_colour = colour;
       car_colour = colour;
       {
